In the SPI module, the rule for when a library entry is bound is kept apart from the entry table. A hand-counted 20 separates the entries bound always from CheckSerialPorts, which needs a library newer than version 16, and each row repeats its entry's name three times. A new entry with a stale count compiles and silently stays on its fallback. Each entry's name and version requirement should be stated once, in its own row, with binding following from the table and a misplaced version-limited row refused at build time. Callers must notice no difference.

The table returned by Entries has one row per library entry, but it does not say everything about how a row is bound. The loading code walks the first BoundByName rows and binds each of them with dlsym. Then, if QUORVEL_SPI_CHECKSERIALPORTS is defined, it picks the row at index BoundByName and binds it only when GetVersion() is greater than 16. So the version rule for CheckSerialPorts is in the loader, and what connects it to the right row is a position in the array.

That position is the constant 20, which somebody counts by hand. Nothing compares it with the table. The other loops use Count, which comes from sizeof and is therefore always right, so the file holds two ideas of the table's length and only one of them is maintained by the compiler.

The failure is easy to construct. Suppose a new entry is added after Delay and BoundByName stays at 20. In a program without QUORVEL_SPI_CHECKSERIALPORTS, the binding loop covers indices 0 to 19, the new row has index 20, and nobody ever looks it up. The variable keeps its fallback although the library exports the symbol, and there is neither a compile error nor a message.

With QUORVEL_SPI_CHECKSERIALPORTS defined, the same mistake looks different. Index 20 is now the new entry, so it is bound only for libraries above version 16, a limit that was never meant for it. CheckSerialPorts moves to index 21 and is not bound at all. Because fallbacks are safe to call, the program just behaves as if the library were incomplete, which is a hard symptom to trace back to a count.

There is a second weakness in the rows themselves. Each one spells the entry name three times: as the variable, as the suffix of the Dummy function and as the string for dlsym. The compiler can reject a fallback whose signature does not fit the variable, but SetReadMode and SetReady have the same signature, so swapping their fallbacks would pass. The string is not checked against anything, so a wrong one would bind a wrong symbol or none.

I therefore want the row to be the only place that describes an entry. TEntry gets a MinVersion field, with AnyVersion, which is 0, for entries that have no limit. CheckSerialPorts carries 17. The version is an int32_t, so GetVersion() > 16 and GetVersion() >= 17 accept exactly the same values, and the comment about libraries up to version 16 moves next to the number it explains.

For the names I use a small macro, SPI_ENTRY, which builds the variable, the Dummy name and the string from one token. I do not like macros much, but a template cannot turn an identifier into a string or paste a prefix onto it. The macro is undefined right after the table, so it does not leak into the rest of the file. If the token has a typo, there is no such variable or no such Dummy function, and the build stops.

A smaller remedy would be to replace 20 with a computed value, such as Count minus one under the define. That removes the manual count, but the loader would still assume that exactly one limited entry exists and that it is last. A second entry with another minimum version would need another special case in the loader. With the limit in the row, that second entry is one more row and the loader stays as it is.

The table also no longer needs to be a function with an output parameter. Row is already constexpr, so Entries can be a constexpr array at namespace scope, and range-based for loops replace the index handling in the reset loop, the binding loop and IsFallback. More importantly, a constexpr table can be inspected during compilation, and I need that for the one ordering rule that remains.

That rule is that GetVersion has to be bound before any limit is compared with its result. If a limited row came first, the call would still reach the fallback, which probably returns 0, and the entry would be skipped for every library. LimitedRowsAreLast walks the table and returns false when a row without a limit follows one with a limit, and a static_assert turns that into a build error. This relies on GetVersion itself having no limit, which is how its row is written.

Take a library that reports version 16, in a program with the define. Today the loop binds indices 0 to 19, then 16 > 16 is false and CheckSerialPorts keeps its fallback. In the new loop the first twenty rows have AnyVersion and are bound, and for the last row 16 >= 17 is false, so the result is the same. With version 17, 17 > 16 is true today and 17 >= 17 is true afterwards, so CheckSerialPorts is looked up in both cases.

The calls into the library matter too, because GetVersion is a real entry and not a stored number. LibraryServes tests for AnyVersion first, so the short circuit avoids the call for the twenty unlimited rows. It runs once for CheckSerialPorts and not at all without the define, exactly as now. Testing for AnyVersion explicitly also means that a library returning a negative version still gets its unlimited entries bound, which a bare comparison with 0 would prevent.

The remaining steps keep their order. All variables are first set to their fallbacks, a failed dlopen still returns before any lookup, and the ports are queried after binding. An entry that the library does not export still gives a null pointer from dlsym, and Bind turns that into the fallback. The #ifdef around the CheckSerialPorts row must stay, because the header declares that variable only under the same define, but the loader no longer needs its own.

The binding tests already ask IsFallback about single entries and about CheckSerialPorts by whether it should be bound, so they should pass without change. What they need to pin down is the boundary: version 16 leaves CheckSerialPorts on its fallback and version 17 binds it when the symbol exists. A library without GetVersion should also leave it on the fallback. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -66,77 +66,94 @@
 
 namespace {
 
-// One row per entry: its exported name, how to bind its variable to a symbol
-// (a null symbol binds the fallback), and whether the variable holds the fallback.
+// The MinVersion of an entry that is bound whatever version the library reports.
+constexpr int32_t AnyVersion = 0;
+
+// One row per entry: its exported name, the lowest library version it is bound
+// from, how to bind its variable to a symbol (a null symbol binds the fallback),
+// and whether the variable holds the fallback.
 struct TEntry {
   const char* Name;
+  int32_t MinVersion;
   void (*Bind)(void* Symbol);
   bool (*HoldsFallback)();
 };
 
 template <auto& Variable, auto Fallback>
-constexpr TEntry Row(const char* Name) {
+constexpr TEntry Row(const char* Name, int32_t MinVersion) {
   using TPointer = std::remove_reference_t<decltype(Variable)>;
   return {Name,
+          MinVersion,
           [](void* Symbol) {
             Variable = Symbol ? reinterpret_cast<TPointer>(Symbol) : TPointer{Fallback};
           },
           [] { return Variable == TPointer{Fallback}; }};
 }
 
-// The 20 entries every program binds, in binding order.
-const TEntry* Entries(size_t& Count) {
-  static const TEntry Table[] = {
-      Row<GetVersion, DummyGetVersion>("GetVersion"),
-      Row<GetNumPorts, DummyGetNumPorts>("GetNumPorts"),
-      Row<GetPortName, DummyGetPortName>("GetPortName"),
-      Row<Connect, DummyConnect>("Connect"),
-      Row<Disconnect, DummyDisconnect>("Disconnect"),
-      Row<GetFirmware, DummyGetFirmware>("GetFirmware"),
-      Row<SetReadMode, DummySetReadMode>("SetReadMode"),
-      Row<SetEnables, DummySetEnables>("SetEnables"),
-      Row<SetLevels, DummySetLevels>("SetLevels"),
-      Row<SetCycleTime, DummySetCycleTime>("SetCycleTime"),
-      Row<SPIWR, DummySPIWR>("SPIWR"),
-      Row<SPIW, DummySPIW>("SPIW"),
-      Row<GetResetFB, DummyGetResetFB>("GetResetFB"),
-      Row<GetLines, DummyGetLines>("GetLines"),
-      Row<SetReady, DummySetReady>("SetReady"),
-      Row<GetDefaults, DummyGetDefaults>("GetDefaults"),
-      Row<GetCycleTime, DummyGetCycleTime>("GetCycleTime"),
-      Row<SetLEDs, DummySetLEDs>("SetLEDs"),
-      Row<SetLines, DummySetLines>("SetLines"),
-      Row<Delay, DummyDelay>("Delay"),
+// Spells an entry's name once: it gives the variable, the fallback and the symbol.
+#define SPI_ENTRY(Name, MinVersion) Row<Name, Dummy##Name>(#Name, MinVersion)
+
+// The entries this program binds, in binding order.
+constexpr TEntry Entries[] = {
+    SPI_ENTRY(GetVersion, AnyVersion),
+    SPI_ENTRY(GetNumPorts, AnyVersion),
+    SPI_ENTRY(GetPortName, AnyVersion),
+    SPI_ENTRY(Connect, AnyVersion),
+    SPI_ENTRY(Disconnect, AnyVersion),
+    SPI_ENTRY(GetFirmware, AnyVersion),
+    SPI_ENTRY(SetReadMode, AnyVersion),
+    SPI_ENTRY(SetEnables, AnyVersion),
+    SPI_ENTRY(SetLevels, AnyVersion),
+    SPI_ENTRY(SetCycleTime, AnyVersion),
+    SPI_ENTRY(SPIWR, AnyVersion),
+    SPI_ENTRY(SPIW, AnyVersion),
+    SPI_ENTRY(GetResetFB, AnyVersion),
+    SPI_ENTRY(GetLines, AnyVersion),
+    SPI_ENTRY(SetReady, AnyVersion),
+    SPI_ENTRY(GetDefaults, AnyVersion),
+    SPI_ENTRY(GetCycleTime, AnyVersion),
+    SPI_ENTRY(SetLEDs, AnyVersion),
+    SPI_ENTRY(SetLines, AnyVersion),
+    SPI_ENTRY(Delay, AnyVersion),
 #ifdef QUORVEL_SPI_CHECKSERIALPORTS
-      Row<CheckSerialPorts, DummyCheckSerialPorts>("CheckSerialPorts"),
+    // Libraries up to version 16 have no CheckSerialPorts.
+    SPI_ENTRY(CheckSerialPorts, 17),
 #endif
-  };
-  Count = sizeof(Table) / sizeof(Table[0]);
-  return Table;
+};
+
+#undef SPI_ENTRY
+
+// GetVersion, which has no limit itself, must be bound before a limit is compared
+// with its result; so the rows with a limit follow all the rows without one.
+constexpr bool LimitedRowsAreLast() {
+  bool Limited = false;
+  for (const TEntry& Entry : Entries) {
+    if (Entry.MinVersion != AnyVersion)
+      Limited = true;
+    else if (Limited)
+      return false;
+  }
+  return true;
 }
+static_assert(LimitedRowsAreLast(), "rows with a version limit belong at the end of Entries");
 
-constexpr size_t BoundByName = 20;
-
-void Bind(void* Handle, const TEntry& Entry) { Entry.Bind(dlsym(Handle, Entry.Name)); }
+// Asks the library for its version only where the entry has a limit.
+bool LibraryServes(const TEntry& Entry) {
+  return Entry.MinVersion == AnyVersion || GetVersion() >= Entry.MinVersion;
+}
 
 void LoadBoxLibrary() {
   PortList.clear();
 
-  size_t Count = 0;
-  const TEntry* Table = Entries(Count);
-  for (size_t i = 0; i < Count; ++i) Table[i].Bind(nullptr);
+  for (const TEntry& Entry : Entries) Entry.Bind(nullptr);
 
   // The plain name, so that the loader's ordinary search applies. The handle is
   // not kept: the library stays loaded until the process ends.
   void* Handle = dlopen("Quorvel.dll", RTLD_NOW | RTLD_LOCAL);
   if (!Handle) return;
 
-  for (size_t i = 0; i < BoundByName; ++i) Bind(Handle, Table[i]);
-
-#ifdef QUORVEL_SPI_CHECKSERIALPORTS
-  // Libraries up to version 16 have no CheckSerialPorts.
-  if (GetVersion() > 16) Bind(Handle, Table[BoundByName]);
-#endif
+  for (const TEntry& Entry : Entries)
+    if (LibraryServes(Entry)) Entry.Bind(dlsym(Handle, Entry.Name));
 
   if (GetNumPorts() <= 0) return;
   const int32_t n = GetNumPorts();
@@ -155,10 +172,8 @@
 
 namespace detail {
 bool IsFallback(const char* Name) {
-  size_t Count = 0;
-  const TEntry* Table = Entries(Count);
-  for (size_t i = 0; i < Count; ++i)
-    if (std::strcmp(Table[i].Name, Name) == 0) return Table[i].HoldsFallback();
+  for (const TEntry& Entry : Entries)
+    if (std::strcmp(Entry.Name, Name) == 0) return Entry.HoldsFallback();
   return false;
 }
 }  // namespace detail
